The interval taken from the two time cursors is tested only with the cursors reversed, the first one to the right of the second. A program that simply exchanged the two times would pass, yet it would give a backwards interval for cursors standing in their natural order. Please cover cursors in order as well as reversed, both for the measurement row being edited and for the histogram. The recomputation of the rows that follows a menu choice with no edited row should also include a row in cursor mode, which it lacks today.

The cursor mode, mode 2, turns two cursor positions into an interval whose begin must not lie after its end. The operator can place either cursor on either side, so the program has two situations to handle. The menu tests set up only one of them. For the edited row, `cursors[0].x` is 4e-6 and `cursors[1].x` is 1e-6. For the histogram they are 2e-6 and -1e-6. In both places the first cursor is the later one.

That leaves a specific mistake undetected. Suppose the code assigned the second cursor to the begin and the first to the end without comparing them. With 4e-6 and 1e-6 it would give 1e-6 to 4e-6, exactly what the present case expects, and the histogram would come out as -1e-6 to 2e-6, again as expected. With cursors at 2e-6 and 5e-6 the same code would give 5e-6 to 2e-6, and no present check would notice. The new case expects 2e-6 to 5e-6 for that placement, so a plain exchange fails it while a real ordering passes.

For the edited row I want the in-order case inside the existing table, because the loop then applies its other checks to it too: the stored mode, the cells, the begin box, the cleared results and the control mode of the boxes. A separate test would have to repeat them. The cursors are currently placed once, before the table, so each case needs its own positions. I add them as trailing members with the reversed placement as their default. The existing cases then keep their text and their meaning, and only the new case names its cursors.

Two cases now share mode 2 and the same stored times, so a message that prints only the mode and a stored time cannot tell them apart. A `SCOPED_TRACE` in the loop states whether the cursors are in order or reversed. It also labels the cases of the other modes, where the cursors should not matter, and that does no harm.

The histogram needs its own check, since its interval lives in a separate record, `in`, and a fault could affect one target and not the other. After the reversed placement I put the cursors at 3e-6 and 5e-6 and pick the same menu item again, expecting those two times unchanged. Both differ from the previous -1e-6 and 2e-6, so an interval left over from the first pick cannot pass. Picking an item that is already chosen should recompute the interval; the edited-row table already relies on this where it picks mode 3 several times running.

The test of a choice made without an edited row has rows in modes 1 and 3 only. I add a third row in mode 2, with the cursors at 5e-6 and 3e-6. Its stored times are 1e-6 and 9e-6, so a row that was skipped would keep 1e-6 and fail against 3e-6. A row wrongly given mode 0 would receive the whole record and fail as well. The closing loop has to run to the third row, so that its kept mode, cleared result and zero count are checked too.

The cursors are now placed in three tests, so a small `setCursors` helper in `Menus` is worth having. It takes the two times in cursor order and does not sort them, because sorting there would hide the very thing under test. I place the cursors just before the menu pick in each test, so that adding rows or opening a window beforehand cannot disturb them.

All the new positions are whole microseconds inside the record, which ends at 6.592e-6. At 0.8 ns per sample they also fall on whole samples, so the checks do not depend on any clamping or rounding the program may apply to a cursor. The existing tolerance of 1e-15 therefore remains suitable. The program itself stays as it is, and it probably orders the two times by comparison already, in which case the new expectations hold. Running the tests still has to confirm that.

@@ -469,24 +469,31 @@
 
 // ---- the menus ----
 
-class Menus : public MsrWindow {};
+class Menus : public MsrWindow {
+ protected:
+  // Puts the time graph's two cursors at these times, in either order.
+  void setCursors(double first, double second) {
+    time().cursors[0].x = first;
+    time().cursors[1].x = second;
+  }
+};
 
 TEST_F(Menus, EachIntervalModeGivesItsTimesToTheEditedRow) {
   ASSERT_TRUE(add());
   ASSERT_TRUE(press(6));
-  // Cursor 2 left of cursor 1.
-  time().cursors[0].x = 4e-6;
-  time().cursors[1].x = 1e-6;
   // Screen mode gives 1000 * 0.8e-9 - 1.6e-6 = -0.8e-6 to 3000 * 0.8e-9 - 1.6e-6 = 0.8e-6.
   const double screenT1 = 1000 * kMsrDt - kPre, screenT2 = 3000 * kMsrDt - kPre;
   const struct {
     int mode;
     double storedT1, storedT2, t1, t2;
     bool editable;
+    // Cursor 2 left of cursor 1 unless the case places them itself.
+    double cursor1 = 4e-6, cursor2 = 1e-6;
   } cases[] = {
       {0, 0, 0, kWholeT1, kWholeT2, false},
       {1, 0, 0, screenT1, screenT2, false},
-      {2, 0, 0, 1e-6, 4e-6, false},
+      {2, 0, 0, 1e-6, 4e-6, false},             // reversed cursors: ordered
+      {2, 0, 0, 2e-6, 5e-6, false, 2e-6, 5e-6}, // cursors in order: taken as they stand
       {3, -5e-6, 1e-6, kWholeT1, 1e-6, true},   // begin before the record: raised
       {3, 1e-6, 9e-6, 1e-6, kWholeT2, true},    // end past it: lowered
       {3, 3e-6, 2e-6, 2e-6, 2e-6, true},        // reversed: begin lowered to the end
@@ -495,6 +502,8 @@
     MsrRow& r = g->msrRows[1];
     r.t1 = c.storedT1;
     r.t2 = c.storedT2;
+    setCursors(c.cursor1, c.cursor2);
+    SCOPED_TRACE(c.cursor1 < c.cursor2 ? "cursors in order" : "cursors reversed");
     // Results and a count of 4 are put in first so the checks below prove the choice cleared them.
     fill(1, "C1", "1.0", c.storedT1, 4);
     ASSERT_TRUE(pickInterval(c.mode)) << c.mode;
@@ -561,23 +570,27 @@
 // A mode chosen in the menu while no row is being edited recomputes every
 // row by its own mode.
 TEST_F(Menus, AChoiceWithoutAnEditedRowRecomputesEveryRowByItsOwnMode) {
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(add());
-  ASSERT_TRUE(press(6));
-  const int modes[2] = {1, 3};
-  for (int r = 1; r <= 2; ++r) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(add());
+  ASSERT_TRUE(press(6));
+  const int modes[3] = {1, 3, 2};
+  for (int r = 1; r <= 3; ++r) {
     fill(r, "C1", "1.0", 1e-6, 2);
     g->msrRows[r].intervalMode = modes[r - 1];
     g->msrRows[r].t2 = 9e-6;
   }
   // Zero current row, so the mode 0 choice below is not stored in any row.
   g->msrCurrentRow = 0;
+  setCursors(5e-6, 3e-6);
   ASSERT_TRUE(pickInterval(0));
   // Row 1 in screen mode takes samples 1000 to 3000.
   EXPECT_NEAR(number(5, 1), 1000 * kMsrDt - kPre, 1e-15);
   EXPECT_NEAR(number(6, 1), 3000 * kMsrDt - kPre, 1e-15);
   EXPECT_NEAR(number(5, 2), 1e-6, 1e-15);
   EXPECT_NEAR(number(6, 2), kWholeT2, 1e-15) << "the segment's end held inside the record";
-  for (int r = 1; r <= 2; ++r) {
+  // Row 3 in cursor mode takes the cursors' times, the earlier one first.
+  EXPECT_NEAR(number(5, 3), 3e-6, 1e-15);
+  EXPECT_NEAR(number(6, 3), 5e-6, 1e-15);
+  for (int r = 1; r <= 3; ++r) {
     EXPECT_EQ(g->msrRows[r].intervalMode, modes[r - 1]) << r;
     EXPECT_EQ(text(3, r), "-") << r;
     EXPECT_EQ(number(7, r), 0) << r;
@@ -597,11 +610,16 @@
   EXPECT_EQ(in.intervalMode, 1);
   EXPECT_NEAR(in.t2, 3000 * kMsrDt - kPre, 1e-15);
   // Reversed cursors again come out ordered, -1e-6 before 2e-6.
-  time().cursors[0].x = 2e-6;
-  time().cursors[1].x = -1e-6;
+  setCursors(2e-6, -1e-6);
   ASSERT_TRUE(op.pickMenu(hist[18].menuHandle, 5));
+  EXPECT_EQ(in.intervalMode, 2);
   EXPECT_NEAR(in.t1, -1e-6, 1e-15);
   EXPECT_NEAR(in.t2, 2e-6, 1e-15);
+  // Cursors already in order are not exchanged.
+  setCursors(3e-6, 5e-6);
+  ASSERT_TRUE(op.pickMenu(hist[18].menuHandle, 5));
+  EXPECT_NEAR(in.t1, 3e-6, 1e-15);
+  EXPECT_NEAR(in.t2, 5e-6, 1e-15);
   // An end at 1e-3 lies far past the record and is lowered to its end, while the start stays.
   in.t1 = 1e-6;
   in.t2 = 1e-3;
